Arguments sent as a `multipart/form-data` body are silently lost. The service recognises such a body as a form and does not try to read it as JSON, but the request parser then looks only at the query string and URL-encoded form arguments. A required argument sent this way is refused as missing, and an optional one is ignored without a word.

Please let the request parser accept the text fields of a multipart form just as it accepts those of a URL-encoded form, after any query string values. Uploaded files are not arguments and should stay ignored.

`is_form` answers true for two content types, `application/x-www-form-urlencoded` and `multipart/form-data`. For both, `Call::json_body` gives null, so `parse_args` passes its check for a JSON object and falls through to the branch that reads `params`. From there the two kinds of form part ways.

`web::Request::params` is documented as the query string's arguments followed by those of a URL-encoded form body. Nothing in that description covers multipart. So `params.equal_range(argument.name)` finds the fields of the first kind of form and none of the second. The multipart body is classified as a form, and its fields never become argument values.

Take a request with `Content-Type: multipart/form-data; boundary=XyZ` and one part whose disposition is `form-data; name="name"` and whose content is `core`. Under the present lines the range for `name` is empty, `present` stays false and `given` stays empty, so the parser treats the argument as absent. The client has sent the value correctly and is told that it is missing, or is told nothing if the argument is optional.

There are two simpler answers, and I reject both. Dropping multipart from `is_form` would send the body to the JSON reader and produce a refusal about JSON, which is misleading for a form. Refusing multipart outright would break requests that carry a multipart body but give their arguments in the query string, and those work today. Reading the fields matches what the classification already promises.

The natural home for the fields might seem to be `params` itself, but the request reaches `Call` as a const reference and belongs to the transport. I therefore build a separate `web::Params` in `parse_args`, once before the loop over the arguments, and only when the new `is_multipart` says so. Using the same multimap type means that both sources can be read by the same loop, and equal names keep the order in which they were sent.

The order of the sources follows the URL-encoded case: query string first, then the form. Suppose the query is `tag=a` and the form has two `tag` parts, `b` and `c`. An argument with `append` collects `a` today and will collect `a`, `b`, `c`. An argument without `append` takes `a` both before and after. To keep that with two sources, the check for `append` has to move ahead of the insertion and ask whether a value is already `present`. Breaking after the first insertion would leave only the inner loop, and the form would then add a second value.

To split the body I search for a delimiter made of a line end, two hyphens and the boundary. The line end belongs to the delimiter and not to the field, so a field's own trailing line break survives while the one before the boundary does not. The first boundary usually stands at the very start of the body, without a line end before it, so that position is compared separately. If something else comes first, the ordinary search skips it.

With the `XyZ` example the delimiter is seven characters long and its opening form five, so reading starts at offset 5, right after `--XyZ`. The part that follows is 51 bytes: 43 for the disposition line, four for the two line ends after it, and the four of `core`. After the next delimiter the body continues with `--`, which ends the loop. `fields` then holds `name` with the value `core`, and `given` receives it as it would from a query string.

Two boundary lines directly after each other need care, because the line end that closes the first is also the start of the second delimiter. In that case `next` equals `line_end`, and computing a part length as `next - line_end - 2` would wrap around. I skip that case explicitly. No other small distance can occur, since the character after the carriage return is a line feed, and a delimiter cannot start there.

The boundary and the field name are both parameters of a header value, so one helper, `header_parameter`, serves both. It has to respect quotes: a name such as `"a;b"` contains a semicolon that does not separate parameters, and a backslash may protect a quote or another backslash. Parameter names and the part's header name are compared without regard to case, and `web::CaseInsensitiveLess` already provides that ordering, so `same_name` only asks it in both directions.

A part with a `filename` parameter is an uploaded file. I leave it out even when its name matches an argument, because its content is probably not meant as a text value, and today it has no effect either. A part without a name cannot match an argument and is left out too. A text field with empty content is different: it is kept as an empty text, just as `name=` in a query string counts as given.

Malformed input stays lenient. Without a boundary in the content type there are no fields, and a last part that no boundary closes is dropped, while the complete parts before it are kept. I considered refusing such bodies with a `RequestArgumentError`, but a request whose arguments all come from the query string succeeds today whatever its multipart body looks like. Turning that into a 400 would go beyond what is wanted here.

One consequence is visible to clients: a multipart field that had no effect before now counts. If it names an integer argument and holds `abc`, the request is refused where the field used to be ignored, which is exactly how the same text behaves in a query string. Values go through the same `given` list, so the parser's documented rules apply unchanged, including the one that any non-empty text is true for a Boolean argument. URL-encoded forms are not touched, because `fields` is empty for them and `params` is still read first.

A test should pin down the plain field, a repeated field with and without `append` next to a query value, and a quoted boundary. It should also cover a quoted name with a semicolon, an empty value, and a value that contains line breaks. File parts, a missing boundary and an unterminated last part should each leave the argument absent. Finally, a body with text before the first boundary and one with two adjacent boundary lines should still give the fields that follow, since those are the places where the offsets are easiest to get wrong.

@@ -91,6 +91,44 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether two names of headers or of their parameters are the same, without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  const web::CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The parameter `name` of a header value such as `form-data; name="a"; filename="b.txt"`, without
+// its quotes and the backslashes that protect a quote or a backslash; nullopt when there is none.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
+    ++at;  // past the semicolon
+    const std::size_t equals = value.find_first_of("=;", at);
+    if (equals == std::string_view::npos) break;
+    if (value[equals] == ';') {  // a word without a value
+      at = equals;
+      continue;
+    }
+    const std::string_view key = trim(value.substr(at, equals - at));
+    at = equals + 1;
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    std::string text;
+    if (at < value.size() && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+        text.push_back(value[at]);
+      }
+      at = value.find(';', at);
+    } else {
+      const std::size_t end = std::min(value.find(';', at), value.size());
+      text = std::string(trim(value.substr(at, end - at)));
+      at = end;
+    }
+    if (same_name(key, name)) return text;
+  }
+  return std::nullopt;
 }
 
 // How a value that a client sent looks in a refusal: texts quoted, the rest as literals, clipped
@@ -184,9 +222,59 @@
   return shape;
 }
 
+// The value of header `name` in the head of a form's part (one header a line); empty for none.
+std::string_view part_header(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), name)) {
+      return trim(line.substr(colon + 1));
+    }
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+  }
+  return {};
+}
+
+// The text fields of a multipart form, those of one name in the order sent. Uploaded files (parts
+// with a file name), parts without a name and a last part that no boundary ends are left out.
+web::Params multipart_fields(const web::Request& request) {
+  web::Params fields;
+  const auto boundary = header_parameter(request.get_header_value("Content-Type"), "boundary");
+  if (!boundary || boundary->empty()) return fields;
+  const std::string delimiter = "\r\n--" + *boundary;
+  const std::string_view body = request.body;
+  // A boundary at the very start of the body has no line end before it.
+  const std::size_t opening = delimiter.size() - 2;
+  std::size_t at = opening;
+  if (body.compare(0, opening, delimiter, 2, opening) != 0) {
+    const std::size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return fields;
+    at = first + delimiter.size();
+  }
+  while (body.substr(at, 2) != "--") {  // "--" after a boundary closes the form
+    const std::size_t line_end = body.find("\r\n", at);
+    const std::size_t next = body.find(delimiter, line_end);
+    if (next == std::string_view::npos) break;
+    at = next + delimiter.size();
+    if (next == line_end) continue;  // two boundary lines with nothing between them
+    const std::string_view part = body.substr(line_end + 2, next - line_end - 2);
+    const std::size_t blank_line = part.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) continue;
+    const std::string_view disposition = part_header(part.substr(0, blank_line), "Content-Disposition");
+    auto name = header_parameter(disposition, "name");
+    if (!name || header_parameter(disposition, "filename")) continue;
+    fields.emplace(std::move(*name), std::string(part.substr(blank_line + 4)));
+  }
+  return fields;
+}
+
+bool is_multipart(const web::Request& request) {
+  return request.get_header_value("Content-Type").rfind("multipart/form-data", 0) == 0;
+}
+
 bool is_form(const web::Request& request) {
   const std::string type = request.get_header_value("Content-Type");
-  return type.rfind("application/x-www-form-urlencoded", 0) == 0 || type.rfind("multipart/form-data", 0) == 0;
+  return type.rfind("application/x-www-form-urlencoded", 0) == 0 || is_multipart(request);
 }
 
 }  // namespace
@@ -340,10 +428,13 @@
 Json RequestParser::parse_args(const Call& call) const {
   const BodyJson& body = call.json_body();
   if (!body.is_null() && !body.is_object()) throw RequestArgumentError("", "The request body must be a JSON object.");
-  const auto& params = call.request().params;
+  // The query string's arguments with a URL-encoded form's, and the fields of a multipart form.
+  const web::Params& params = call.request().params;
+  const web::Params fields = is_multipart(call.request()) ? multipart_fields(call.request()) : web::Params();
   Json result = Json::object();
   for (const Argument& argument : arguments_) {
-    // The values given: from the JSON body when it names the argument, else from the query string.
+    // The values given: from the JSON body when it names the argument, else from the query string
+    // and then the form.
     std::vector<Json> given;
     bool present = false;
     if (body.is_object() && body.contains(argument.name)) {
@@ -355,11 +446,13 @@
         given.push_back(value);
       }
     } else {
-      auto range = params.equal_range(argument.name);
-      for (auto it = range.first; it != range.second; ++it) {
-        present = true;
-        given.emplace_back(it->second);
-        if (!argument.append) break;
+      for (const web::Params* source : {&params, &fields}) {
+        auto range = source->equal_range(argument.name);
+        for (auto it = range.first; it != range.second; ++it) {
+          if (present && !argument.append) break;  // the first value counts
+          present = true;
+          given.emplace_back(it->second);
+        }
       }
     }
 
